When a block passed to the tail cutter has more channels than the cutter was made for, the sink gets buffers of different widths within one render: samples from the block arrive with all its channels, held samples with the cutter's count. Let callers pass such wider blocks and have the sink receive just the leading channels, up to the cutter's count. Blocks of matching width should reach the sink as they do today.

`add` takes its channel count from `held.getNumChannels()`, so `channels` is the width the cutter works with. It then writes to the sink from two buffers. Held samples go out through `sink.write (held, 0, numHeld)`, which always has that width. The kept part of the current block goes out through `sink.write (block, 0, kept)`, which has whatever width the caller's buffer has. The contract of `AudioSink::write` is that it takes every channel of the audio it is given, so a block with extra channels changes the width of the output partway through a render.

Take a cutter for 2 channels and blocks of 64 samples with 4 channels. Suppose `blockStart` is 64, `position` is 128 and `keptEnd` is 100. Then `kept` is 36, and the sink is handed a 4-channel buffer for those 36 samples, while the other 28 go to `hold`. If the next block's last loud sample is at index 10, `keptEnd` is 139 and `kept` is 11. The sink now gets 28 samples from the 2-channel `held`, followed by 11 samples from a 4-channel block. With the new helper, all three writes have 2 channels, and their sample counts and order stay the same.

I want the narrowing next to the write rather than in each sink, because the cutter knows the intended width and `write` receives no channel count. Copying the leading channels into a scratch buffer would also work, but it costs a copy per block and another buffer to size. An `AudioBuffer` that refers to the block's existing channel data avoids both. Its constructor wants non-const sample pointers, so a `const_cast` is needed. That is safe here because the view itself is const and the sink accepts a const buffer. The view only has to live until `write` returns; a sink that keeps a reference to its argument for longer would be a problem, but that is probably already true with a caller's reused block.

When the block is no wider than `channels`, the helper passes the original buffer straight on, so an ordinary stereo render into a stereo cutter sees the same object, start and count as now. The view keeps the block's full sample length, so `kept` means the same in both branches. A refusal from the sink still makes `add` return false before anything from this block is held. The visible difference for a caller is that a sink no longer receives the surplus channels of a wide block. The renderer passes its `output` buffer to `add`, and whether that is ever wider than the cutter still has to be checked.

A test should feed a 2-channel cutter 4-channel blocks with distinct values per channel, cover a held stretch followed by a loud block, and check that each write has 2 channels with the leading channels' samples. It should also put a wide block across the input's end, so that the partial write is covered. A case with matching widths should confirm that the samples arrive unchanged.

@@ -17,6 +17,27 @@
           inputEnd (end),
           held (numChannels, roomToHold)
     {
+    }
+
+    namespace
+    {
+        // Writes the first numSamples of the first numChannels channels of block. A block may be
+        // wider than the render, as a processing buffer with side-chain channels is. The sink is
+        // then given a view of the leading channels, so that its writes keep one width.
+        bool writeLeadingChannels (AudioSink& sink, const juce::AudioBuffer<float>& block,
+                                   int numChannels, int numSamples)
+        {
+            if (block.getNumChannels() <= numChannels)
+                return sink.write (block, 0, numSamples);
+
+            // AudioBuffer refers only to writable channels. The view is const and so is what the
+            // sink takes, so the block is not written to through it.
+            const juce::AudioBuffer<float> view (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                                 numChannels,
+                                                 block.getNumSamples());
+
+            return sink.write (view, 0, numSamples);
+        }
     }
 
     bool TailCutter::add (const juce::AudioBuffer<float>& block, int numSamples)
@@ -60,14 +81,15 @@
             return true;
         }
 
-        // What is held lies between the input's end and a loud sample of this block.
+        // What is held lies between the input's end and a loud sample of this block. It has the
+        // render's channels alone, and the block is written with the same ones.
         if (numHeld > 0 && ! sink.write (held, 0, numHeld))
             return false;
 
         numHeld = 0;
         const auto kept = static_cast<int> (std::min (keptEnd, position) - blockStart);
 
-        if (! sink.write (block, 0, kept))
+        if (! writeLeadingChannels (sink, block, channels, kept))
             return false;
 
         hold (block, kept, numSamples - kept);
